The shared-folder tests leave gaps around a result set that stops being the open project's. The window-run test says the other projects stay open and are reloaded, yet it opens each one afresh, so a window that keeps foreign planes goes unnoticed. Please hold the windows open there. Also cover a console run by another project while a window shows its own set, a copy of the .cut under a second name, and a set whose record is missing or unreadable. Expectations should include the document's own reason and whether it claims results, because commands decide on those.

The comment above WindowRunsInTurnTakeOnlyTheirOwnSet promises more than its body does. It speaks of each project converting "with the others open" and of the other projects being "opened afresh or reloaded". The body opens one OpenProject in an inner block, runs RunOltrane, and destroys the window at the end of that block. Then OpenAndLook opens each project again. No second window is alive during a conversion, and ReloadCutResults is never called there.

That gap matters because a fresh document has nothing to forget. If a document kept its old planes when the folder's set changed hands, a test that opens a new document each time would still pass. Take the pass where "a" converts after "b". Today "b" is opened anew, its planes are empty, and the check is satisfied. The state worth checking is the window of "b" that showed its own planes a moment ago and now reads a set belonging to "a".

A second weakness is how little Shown carries. It holds the planes and the messages, so OpenAndLook cannot tell whether the document still claims results or which reason it keeps. In the program, HasCutResults guards the commands that edit converter results, and ForeignSetReason is what the commands writing the converter's files refuse with. A document could show no planes and still answer wrongly on either of them. I therefore add both values to Shown and fill it in one function, Look, which works for a fresh document and for one that stays open.

With those values in one place, the two outcomes deserve a name each. ExpectOwnSet wants planes, results and an empty reason. ExpectNoSet wants no planes, no results and an exact reason. I keep the message counts outside both helpers, because they differ by situation: a fresh opening has its own ScriptedMessages, while a long-lived window accumulates texts over several steps.

The exact reason can be derived from NotOwnText, which already ends in a full stop. The document's declaration describes ForeignSetReason as a sentence without its full stop, and the refusal check in the Z planes test already searches for the text with its last character cut off. So NotOwnReason takes NotOwnText and drops the final character. Writing the sentence out a second time would only give two copies that have to agree.

Keeping several windows open needs some care, because the application object is shared. The base OpenProject sets the program folder, the profile path and the active document when it is constructed, and its destructor clears all three. Every OpenAndLook inside the loop therefore leaves the application without a program folder, and the next RunOltrane from a surviving window would probably not find the converter. I give the local OpenProject an Activate function that puts the three settings back, and I call it before each conversion and before each reload. Changing the shared base class would reach other tests for a need that only this one has.

In the rewritten loop, one map holds a window per project for the whole test. For "b", the first conversion, the window of "b" must have its set, and a fresh opening of "b" must give the same planes. For "a" and "c", the fresh document and the reloaded window must both be empty, with a reason that names b.cut. The next pass converts "a", and now the window of "b" has to let go of planes it really had. The old checks on results, reason, planes and message count all remain, some of them inside the helpers.

The console offers a similar situation from outside the process, and it deserves its own test. A window shows the set of "a", then oltrane converts "b" in the same folder, and the window reloads. I expect no planes and the reason naming b.cut. A second reload must add no message, which matches what the Z planes test already expects of a repeated reload. WriteKeptPlaneFiles must then return false, add one message containing the reason, and leave the folder's entries as they were. After "a" is converted again, a reload must bring back the planes seen first.

I considered calling WriteKeptPlaneFiles right after the console run, before any reload. The document has WithShownSet for a set replaced behind its back, and that path is interesting, but its wording and its order of messages are a separate matter. Here I pin only the state after a reload, where the reason is fixed by what the record says.

A copied project file is the sharpest case of the rule that the record names the project. If a.cut is copied to d.cut, both files have identical bytes, and so the same layout file and the same mask name. Anything that compared contents or mask names would accept the set for "d". The expected result is that "d" gets the reason naming a.cut and is told once, while "a" still has its set. Once "d" is converted, the roles swap.

The last situation is a set with no usable record. The converter_sets header says that a set without the record is taken as no project's, and that ReadSourceRecord gives none when a line is missing, empty, out of order or added. I remove the file in one step and then write four damaged texts: an empty one, one without its first line, one with that line moved to the end, and one with that line repeated at the end. Take the third: the record then starts with mask_outfile and ends with cut_file, so every value is still present but the order is wrong.

For these damaged records I do not pin a sentence, because nothing in this file establishes its wording. I require a reason that is not empty, no planes and no results. I also require that WriteKeptPlaneFiles refuses with that same reason and changes no entry. Before each opening, the test confirms that ReadSourceRecord really rejects the text, so a text that happened to be readable would show up as a mistake in the test. Putting the original bytes back must show the original planes again, which proves that only the record made the difference.

The existing cases gain from the wider Shown with small changes. The line-end folders and the last project in each console order go through ExpectOwnSet, and the other projects in each order go through ExpectNoSet. The Z planes test checks the stored reason after opening and again after its reload. For the set copied from another folder I only ask that the reason is not empty and that no results are claimed, since the message check beside it already covers the wording.

All of this stays in the test file and uses only declarations that it already includes, plus the standard header for unique_ptr. The cost is a few more converter runs on one-layer projects, which is modest beside the permutation test. The one thing I still have to check by running it is that several documents live side by side in one process without disturbing each other. The document's constructor comment, which says that the first one made becomes the active one, suggests that this is expected.

@@ -1,7 +1,8 @@
 // Several projects in one folder share the converter's result names: the real oltrane, run
 // from the console or by the window, records which .cut it converted, and the window takes a
 // set as the open project's only when that record names the project. Another project's set
-// is said once, not shown, and no command writes the converter's files from it.
+// is said once, not shown, and no command writes the converter's files from it; a set whose
+// record is missing or cannot be read is no project's, and is not shown either.
 #include "app/document/korvex_app.h"
 #include "app/document/korvex_doc.h"
 #include "platform/converter_sets.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,25 +57,63 @@
 // programs.
 struct OpenProject : e2e::OpenProject {
     OpenProject(const fs::path& folder, const std::string& name)
-        : e2e::OpenProject(folder, name + ".cut", testsupport::BinFolder()) {}
+        : e2e::OpenProject(folder, name + ".cut", testsupport::BinFolder()), folder_(folder) {}
+
+    // Makes this document the application's active one again, with its programs and profile:
+    // a document opened or closed since has changed them.
+    void Activate() {
+        GetTessaryApp().SetExeDir(testsupport::BinFolder());
+        GetTessaryApp().SetProfilePath((folder_ / "Tessary.ini").string());
+        GetTessaryApp().SetDocument(&document);
+    }
+
+private:
+    fs::path folder_;
 };
 
-// Each project opened alone in the folder: the planes it shows and what it was told.
+// What a document shows of the set in its folder, and what the user was told.
 struct Shown {
     std::map<int, double> planes;
+    bool hasResults = false;
+    std::string reason; // why the set is not the project's
     std::vector<std::string> said;
 };
+Shown Look(const CKORVEXDoc& document, const platform::ScriptedMessages& messages) {
+    return {Planes(document), document.HasCutResults(), document.ForeignSetReason(),
+            messages.Texts()};
+}
+
+// Each project opened alone in the folder.
 Shown OpenAndLook(const fs::path& folder, const std::string& name) {
     platform::ScriptedMessages messages;
     OpenProject window(folder, name);
     EXPECT_TRUE(window.opened) << name;
-    return {Planes(window.document), messages.Texts()};
+    return Look(window.document, messages);
 }
 
 std::string NotOwnText(const fs::path& folder, const std::string& convertedFrom) {
     return "The converter's results in " + (folder / "").string() +
            " are another project's: they were converted from " +
            (fs::canonical(folder) / (convertedFrom + ".cut")).string() + ".";
+}
+
+// The same without its full stop, as the document keeps it for the commands that refuse.
+std::string NotOwnReason(const fs::path& folder, const std::string& convertedFrom) {
+    std::string reason = NotOwnText(folder, convertedFrom);
+    reason.pop_back();
+    return reason;
+}
+
+void ExpectOwnSet(const Shown& shown) {
+    EXPECT_FALSE(shown.planes.empty());
+    EXPECT_TRUE(shown.hasResults);
+    EXPECT_EQ(shown.reason, "");
+}
+
+void ExpectNoSet(const Shown& shown, const std::string& reason) {
+    EXPECT_TRUE(shown.planes.empty()) << testing::PrintToString(shown.planes);
+    EXPECT_FALSE(shown.hasResults);
+    EXPECT_EQ(shown.reason, reason);
 }
 
 } // namespace
@@ -111,7 +151,7 @@
         EXPECT_EQ(record->cutFile, (fs::canonical(folder) / "a.cut").string());
         EXPECT_EQ(record->resultFolder, (fs::canonical(folder) / "").string());
         const Shown shown = OpenAndLook(folder, "a");
-        EXPECT_FALSE(shown.planes.empty());
+        ExpectOwnSet(shown);
         EXPECT_TRUE(shown.said.empty()) << testing::PrintToString(shown.said);
     }
 }
@@ -139,12 +179,14 @@
             }
             for (const std::string& name : order) {
                 const Shown shown = OpenAndLook(folder.Path(), name);
+                SCOPED_TRACE(name);
                 if (name == order.back()) {
+                    ExpectOwnSet(shown);
                     EXPECT_EQ(shown.planes, alone[name]) << name;
                     EXPECT_TRUE(shown.said.empty()) << testing::PrintToString(shown.said);
                     continue;
                 }
-                EXPECT_TRUE(shown.planes.empty()) << name;
+                ExpectNoSet(shown, NotOwnReason(folder.Path(), order.back()));
                 ASSERT_EQ(shown.said.size(), 1u) << testing::PrintToString(shown.said);
                 EXPECT_TRUE(shown.said[0].starts_with(NotOwnText(folder.Path(), order.back())))
                     << shown.said[0];
@@ -154,24 +196,38 @@
 }
 
 // The window's own "3D save and cut" of each project in turn, with the others open: the
-// converting window shows its set; every other project, opened afresh or reloaded, shows none.
+// converting window shows its set, with the planes a fresh opening shows; every other project,
+// opened afresh or reloaded, shows none.
 TEST(ProjectOfSet, WindowRunsInTurnTakeOnlyTheirOwnSet) {
     TempFolder folder;
     for (const std::string& name : PROJECTS)
         WriteProject(folder.Path(), name);
+    platform::ScriptedMessages messages;
+    std::map<std::string, std::unique_ptr<OpenProject>> windows;
+    for (const std::string& name : PROJECTS) {
+        windows[name] = std::make_unique<OpenProject>(folder.Path(), name);
+        ASSERT_TRUE(windows[name]->opened) << name;
+    }
     for (const std::string& converted : {"b", "a", "c", "a"}) {
         SCOPED_TRACE(converted);
-        {
-            platform::ScriptedMessages messages;
-            OpenProject window(folder.Path(), converted);
-            ASSERT_TRUE(window.opened);
-            ASSERT_TRUE(window.document.RunOltrane(window.document.cutFile, false));
-            EXPECT_TRUE(window.document.HasCutResults());
-            EXPECT_TRUE(window.document.ForeignSetReason().empty());
-        }
+        CKORVEXDoc& converting = windows[converted]->document;
+        windows[converted]->Activate();
+        ASSERT_TRUE(converting.RunOltrane(converting.cutFile, false));
+        const Shown own = Look(converting, messages);
+        ExpectOwnSet(own);
         for (const std::string& name : PROJECTS) {
+            SCOPED_TRACE(name);
             const Shown shown = OpenAndLook(folder.Path(), name);
-            EXPECT_EQ(shown.planes.empty(), name != converted) << name;
+            if (name == converted) {
+                ExpectOwnSet(shown);
+                EXPECT_EQ(shown.planes, own.planes);
+            } else {
+                const std::string reason = NotOwnReason(folder.Path(), converted);
+                ExpectNoSet(shown, reason);
+                windows[name]->Activate();
+                windows[name]->document.ReloadCutResults();
+                ExpectNoSet(Look(windows[name]->document, messages), reason);
+            }
             EXPECT_EQ(shown.said.size(), name != converted ? 1u : 0u)
                 << name << testing::PrintToString(shown.said);
         }
@@ -195,6 +251,7 @@
     const std::string reason = NotOwnText(folder.Path(), "b");
     EXPECT_TRUE(messages.Texts()[0].starts_with(reason)) << messages.Texts()[0];
     EXPECT_FALSE(window.document.HasCutResults());
+    EXPECT_EQ(window.document.ForeignSetReason(), NotOwnReason(folder.Path(), "b"));
     EXPECT_TRUE(window.document.cutPlanes.lines.empty());
     const auto before = testsupport::EntriesIn(folder.Path());
 
@@ -214,7 +271,101 @@
     // Reloaded, the set is still not the project's, and that is not said again.
     window.document.ReloadCutResults();
     EXPECT_EQ(messages.Texts().size(), 3u);
+    EXPECT_EQ(window.document.ForeignSetReason(), NotOwnReason(folder.Path(), "b"));
     EXPECT_TRUE(window.document.cutPlanes.lines.empty());
+}
+
+// A window shows its project's set while another project is converted from the console:
+// reloaded, it lets go of the planes and "Z planes" refuses; once its own project is
+// converted again, a reload shows the set as before.
+TEST(ProjectOfSet, AnOpenWindowFollowsConsoleRunsWhenReloaded) {
+    TempFolder folder;
+    WriteProject(folder.Path(), "a");
+    WriteProject(folder.Path(), "b");
+    ConvertInConsole(folder.Path(), "a");
+    platform::ScriptedMessages messages;
+    OpenProject window(folder.Path(), "a");
+    ASSERT_TRUE(window.opened);
+    const Shown first = Look(window.document, messages);
+    ExpectOwnSet(first);
+
+    ConvertInConsole(folder.Path(), "b");
+    window.document.ReloadCutResults();
+    const std::string reason = NotOwnReason(folder.Path(), "b");
+    const Shown foreign = Look(window.document, messages);
+    ExpectNoSet(foreign, reason);
+    window.document.ReloadCutResults();
+    EXPECT_EQ(messages.Texts(), foreign.said);
+    const auto before = testsupport::EntriesIn(folder.Path());
+    EXPECT_FALSE(window.document.WriteKeptPlaneFiles());
+    ASSERT_EQ(messages.Texts().size(), foreign.said.size() + 1);
+    EXPECT_NE(messages.Texts().back().find(reason), std::string::npos) << messages.Texts().back();
+    EXPECT_EQ(testsupport::EntriesIn(folder.Path()), before);
+
+    ConvertInConsole(folder.Path(), "a");
+    window.document.ReloadCutResults();
+    const Shown again = Look(window.document, messages);
+    ExpectOwnSet(again);
+    EXPECT_EQ(again.planes, first.planes);
+}
+
+// A copy of a converted project's .cut under another name in the same folder, with the same
+// layout and mask names: the set stays that of the file the record names.
+TEST(ProjectOfSet, ACopyOfTheProjectFileTakesNoSet) {
+    TempFolder folder;
+    WriteProject(folder.Path(), "a");
+    ConvertInConsole(folder.Path(), "a");
+    fs::copy_file(folder / "a.cut", folder / "d.cut");
+    const Shown copy = OpenAndLook(folder.Path(), "d");
+    ExpectNoSet(copy, NotOwnReason(folder.Path(), "a"));
+    EXPECT_EQ(copy.said.size(), 1u) << testing::PrintToString(copy.said);
+    ExpectOwnSet(OpenAndLook(folder.Path(), "a"));
+
+    ConvertInConsole(folder.Path(), "d");
+    ExpectOwnSet(OpenAndLook(folder.Path(), "d"));
+    ExpectNoSet(OpenAndLook(folder.Path(), "a"), NotOwnReason(folder.Path(), "d"));
+}
+
+// A set whose record is gone or does not read is taken as no project's, and "Z planes"
+// refuses with the reason; with the record back as it was, the set is the project's again.
+TEST(ProjectOfSet, ASetWithoutAReadableRecordIsNotTaken) {
+    TempFolder folder;
+    WriteProject(folder.Path(), "a");
+    ConvertInConsole(folder.Path(), "a");
+    const Shown own = OpenAndLook(folder.Path(), "a");
+    ExpectOwnSet(own);
+    const auto expectNotTaken = [&] {
+        platform::ScriptedMessages messages;
+        OpenProject window(folder.Path(), "a");
+        ASSERT_TRUE(window.opened);
+        const Shown shown = Look(window.document, messages);
+        EXPECT_TRUE(shown.planes.empty());
+        EXPECT_FALSE(shown.hasResults);
+        ASSERT_FALSE(shown.reason.empty());
+        const auto before = testsupport::EntriesIn(folder.Path());
+        EXPECT_FALSE(window.document.WriteKeptPlaneFiles());
+        ASSERT_EQ(messages.Texts().size(), shown.said.size() + 1);
+        EXPECT_NE(messages.Texts().back().find(shown.reason), std::string::npos);
+        EXPECT_EQ(testsupport::EntriesIn(folder.Path()), before);
+    };
+
+    const fs::path recordFile = folder / std::string(platform::SOURCE_RECORD);
+    const std::string record = ReadFile(recordFile);
+    fs::remove(recordFile);
+    expectNotTaken();
+    const std::size_t lineEnd = record.find('\n') + 1;
+    const std::string firstLine = record.substr(0, lineEnd), others = record.substr(lineEnd);
+    for (const std::string& text : {std::string(), others, others + firstLine, record + firstLine}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(platform::ReadSourceRecord(text).has_value());
+        WriteFile(recordFile, text);
+        expectNotTaken();
+    }
+
+    WriteFile(recordFile, record);
+    const Shown again = OpenAndLook(folder.Path(), "a");
+    ExpectOwnSet(again);
+    EXPECT_EQ(again.planes, own.planes);
 }
 
 // A set whose record says it was converted in another folder (the folder copied since) is
@@ -227,10 +378,12 @@
         fs::copy_file(entry.path(), copy.Path() / entry.path().filename());
     const Shown shown = OpenAndLook(copy.Path(), "a");
     EXPECT_TRUE(shown.planes.empty());
+    EXPECT_FALSE(shown.hasResults);
+    EXPECT_FALSE(shown.reason.empty());
     ASSERT_EQ(shown.said.size(), 1u);
     EXPECT_NE(shown.said[0].find("were converted in another folder, " +
                                  (fs::canonical(converted.Path()) / "").string()),
               std::string::npos)
         << shown.said[0];
-    EXPECT_FALSE(OpenAndLook(converted.Path(), "a").planes.empty());
-}
+    ExpectOwnSet(OpenAndLook(converted.Path(), "a"));
+}
